The out-of-memory tests send I420 frames only, on both backends. The public header promises that a frame which runs out of memory returns −1 and leaves the caller's bytes alone, whatever its pixel format, but no case holds the engine to that for a host that sends another layout. Please cover oversized NV12 frames on the CPU and GPU backends and oversized I422 frames on the CPU backend. The small frames in each case should use the same format as the oversized one, so that recovery is tested for that layout too. The existing I420 cases and their names must stay.

The pixel format is fixed inside the test body today. Both the 640x480 helper frame and the oversized frame are passed to processFrame as kPixelFormatI420, and both byte counts are written as width times height times 3 / 2. A row of OomCase can choose the backend, the dimensions and the kind of memory limit, but it has no way to choose a layout. The four rows therefore exercise one input path per backend.

That matters because the contract in the public header is not limited to I420. It says that on any result but 0 the buffer holds the bytes it came with, and that exhausted memory fails the frame with −1. An interleaved chroma plane, or chroma at full height, probably goes through different unpacking and write-back code than I420 does. An allocation that fails there, or a buffer that is overwritten too early, would pass unnoticed.

I make the format a field of OomCase and write it out in every row. The alternative is to loop over several formats inside one child process, but the address-space cap is permanent for that child, so a second format would start from whatever state the first one left. One row per format keeps each run independent and gives a failure its own test name. I also prefer an explicit value to a defaulted field, because the table then shows what each case sends.

The byte count has to follow the format. NV12 takes the same space as I420, while I422 takes two bytes per pixel, so a small function next to the struct returns the size for a format and its dimensions. It handles only the planar and semi-planar layouts that the table uses. I leave the packed 32-bit formats out: at 16384x12288 the caller's buffer alone would be 805306368 bytes, all of which the test writes, and that is a heavy price for these tests.

For the existing row cpu_16384x12288_headroom, the luma plane is 201326592 bytes, and the frame is 301989888 bytes both before and after the change. For an I422 frame of the same dimensions, the present expression also gives 301989888, which is too short for the format, and the call would announce I420 anyway. With the format taken from the row, the size becomes 402653184 and the call passes kPixelFormatI422. Both values fit in the int that processFrame takes.

The small frame has to change along with the large one. If the warm-up stayed I420, an NV12 case would meet its format for the first time under the cap, and the ordinary frame sent after the failure would say nothing about NV12. With the row's format, the small buffer is 460800 bytes for I420 and NV12 and 614400 bytes for I422. The fill value of 90 is harmless in each of these layouts, since it is just a flat picture.

The new rows must really run out of memory, otherwise they would end in kNotFailed. I use 16384x12288 with 512 MB of headroom, which already makes an I420 frame fail on both backends. NV12 carries the same amount of data, and I422 carries more chroma, so neither should need less working memory than I420. In these rows the cap is set after the caller's buffer is allocated, so the larger I422 buffer does not use up the headroom. I have not measured the engine's use per format, so the three new rows still have to be run once on a build with GL.

The rows should pin down the same things for every layout: a result of −1, a buffer that still matches its pattern, and a following small frame of that format that succeeds. I keep the four existing names as they are, in case a test filter refers to them, and put the format in the new names. The comment above the table also needs a sentence saying that the other layouts run with headroom only.

@@ -55,9 +55,17 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Bytes of an unpadded frame: I422 has full-height chroma, the other planar
+// and semi-planar formats used here are 4:2:0.
+size_t frameBytes(int format, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    return format == kPixelFormatI422 ? luma * 2 : luma * 3 / 2;
+}
+
 struct OomCase {
     const char* name;
     const char* config;
+    int format;  // of the oversized frame and of the small ones around it
     int width, height;
     // 0: cap at what the process uses after a warm-up frame plus this many
     // MB; otherwise an absolute cap in KB set before anything else, as
@@ -93,22 +101,23 @@
                             "lowlight_enhance_option"})
         if (engine->setParameter(key, R"({"enable":1,"mode":1})") != 0) return kSetupFailed;
 
+    const size_t smallSize = frameBytes(c.format, 640, 480);
     auto processSmall = [&] {
-        std::unique_ptr<uint8_t[]> small(new uint8_t[640 * 480 * 3 / 2]);
-        std::memset(small.get(), 90, 640 * 480 * 3 / 2);
-        return engine->processFrame(kPixelFormatI420, 640, 480, small.get(), 640 * 480 * 3 / 2, 0,
-                                    0, -1, -1);
+        std::unique_ptr<uint8_t[]> small(new uint8_t[smallSize]);
+        std::memset(small.get(), 90, smallSize);
+        return engine->processFrame(c.format, 640, 480, small.get(), static_cast<int>(smallSize),
+                                    0, 0, -1, -1);
     };
     if (processSmall() != 0) return kWarmUpFailed;
 
-    const size_t size = static_cast<size_t>(c.width) * c.height * 3 / 2;
+    const size_t size = frameBytes(c.format, c.width, c.height);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer) return kNoBuffer;
     for (size_t i = 0; i < size; ++i) buffer[i] = pattern(i);
     if (!c.ulimitKB && !capAddressSpace(addressSpaceBytes() + (c.headroomMB << 20)))
         return kNoLimit;
 
-    const int result = engine->processFrame(kPixelFormatI420, c.width, c.height, buffer.get(),
+    const int result = engine->processFrame(c.format, c.width, c.height, buffer.get(),
                                             static_cast<int>(size), 0, 0, -1, -1);
     if (result != -1) return kNotFailed;
     for (size_t i = 0; i < size; ++i)
@@ -139,14 +148,25 @@
 }
 
 // Two ways to run short: little headroom after a warm-up, or a process
-// started under a small cap (8192² is enough there for the GL chain).
+// started under a small cap (8192² is enough there for the GL chain). I420
+// runs short both ways, the other layouts with little headroom only.
 INSTANTIATE_TEST_SUITE_P(
     BothBackends, OutOfMemory,
     ::testing::Values(
-        OomCase{"cpu_16384x12288_headroom", R"({"backend":"cpu"})", 16384, 12288, 512, 0},
-        OomCase{"gpu_16384x12288_headroom", R"({"backend":"gpu"})", 16384, 12288, 512, 0},
-        OomCase{"cpu_16384x16384_ulimit", R"({"backend":"cpu"})", 16384, 16384, 0, 1500000},
-        OomCase{"gpu_8192x8192_ulimit", R"({"backend":"gpu"})", 8192, 8192, 0, 1500000}),
+        OomCase{"cpu_16384x12288_headroom", R"({"backend":"cpu"})", kPixelFormatI420,
+                16384, 12288, 512, 0},
+        OomCase{"gpu_16384x12288_headroom", R"({"backend":"gpu"})", kPixelFormatI420,
+                16384, 12288, 512, 0},
+        OomCase{"cpu_16384x16384_ulimit", R"({"backend":"cpu"})", kPixelFormatI420,
+                16384, 16384, 0, 1500000},
+        OomCase{"gpu_8192x8192_ulimit", R"({"backend":"gpu"})", kPixelFormatI420,
+                8192, 8192, 0, 1500000},
+        OomCase{"cpu_nv12_16384x12288_headroom", R"({"backend":"cpu"})", kPixelFormatNV12,
+                16384, 12288, 512, 0},
+        OomCase{"gpu_nv12_16384x12288_headroom", R"({"backend":"gpu"})", kPixelFormatNV12,
+                16384, 12288, 512, 0},
+        OomCase{"cpu_i422_16384x12288_headroom", R"({"backend":"cpu"})", kPixelFormatI422,
+                16384, 12288, 512, 0}),
     [](const ::testing::TestParamInfo<OomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
